The end-to-end test for a download that the unit breaks off covers a single breaking point, record 143, somewhere in the middle. The two ends of the range are where an off-by-one in keeping the partial records or the earlier texts would most likely show, and they go unchecked. Please also cover a break right after the first record and one right after record 998, one short of a complete download. Both should meet the same expectations as the record 143 case, which keeps its name and loses no check.

The present test simulates a unit that hangs up in the middle of a download. It builds a `sim::SimOptions` called `cut`, fills `locationTexts` with "Neu 1" to "Neu 999" padded to 30 characters, and sets `hangUpAfter` to `1 + 143 * 32`. That is one byte of connect answer plus 143 records of 32 bytes, 4577 bytes in all. The cut point is therefore a literal inside the test body, and nothing else can be tried without copying the whole scenario.

The same number then comes back in the checks. `download.count` is compared with 143, the table is read at addresses 143 and 144, the expected content of the incomplete file is built by a loop up to 143, and the restarted tool is asked for the text at 143. Every one of these follows from the cut point, so they can all be expressed through one value.

A cut in the middle says little about the boundaries. If the tool mishandled a partial download of exactly one record, or took 998 records for a complete set, the record 143 case would still pass. Those are the two extremes in which some records arrive and the download is nevertheless incomplete, so they are the ones worth adding. I leave out a cut before the first record, because whether an incomplete file should exist at all is then a different question, and these expectations do not answer it.

`UnitWithTexts` already builds a unit from a text prefix, and the test repeats that loop only because it needs padding and a hang-up. I give the helper an optional second parameter, `cutAfter`, which defaults to `std::nullopt`. Calls that pass only a prefix still get unpadded texts and no hang-up. When it is given, each text is resized to 30 characters and `hangUpAfter` becomes `1 + *cutAfter * 32`. The padding belongs with the cut because the byte arithmetic only holds when each record has its full 32 bytes. The existing test pads for that reason, and I do not want the byte count to rest on what the simulator does with shorter texts.

The scenario itself moves into a function, `CutDownloadKeepsTheEarlierTexts`, which takes the cut point, with three short tests calling it. A value-parameterised gtest suite would also work, but it would rename the existing case and need a fixture class for a single integer. With plain `TEST` wrappers the 143 case keeps its name, and a failure at another cut point is identified by its own test name. The fatal assertions remain valid because the function returns `void`. A fatal failure leaves the function, and since each wrapper does nothing after the call, the test ends there as it does today.

For the cut at 1, the unit hangs up after 33 bytes. The checks then expect a count of 1, "Neu 1" at address 1, "Alt 2" at address 2, and an incomplete file holding one line of 33 bytes: a space, the 30 padded characters and CR LF. Under the present lines this input cannot be expressed at all, since the literal always gives 4577 bytes and a count of 143.

For the cut at 998, the unit hangs up after 31937 bytes. The count must be 998, address 998 must show "Neu 998", address 999 must still show "Alt 999", and the incomplete file must hold 998 lines, or 32934 bytes. Here a single address separates a partial table from a full one. For 143 the new expressions give exactly today's values: 4577 bytes, a count of 143, "Neu 143", "Alt 144" and 4719 bytes in the file.

The valid range has to be stated, because the checks read address `cutAfter + 1` and expect a lost line. With 999 there would be no such address, and with 0 there would be no record to find in the table. The comment on the scenario function therefore limits the value to 1 up to 998. I do not add a runtime guard, since the only callers are the three tests directly below it.

After the restart, the loop now reads addresses 1, `cutAfter`, `cutAfter + 1` and 999. For the extremes some of these coincide, which only repeats a harmless read. The additional address looks at both sides of the cut, so a restart that mixed the two files there would show up. Both sides must hold "Alt" texts, because the earlier download file is the one that has to be loaded.

Some comments need care as well. The description of the scenario stands above `ReadAll`, which it does not describe, and it speaks only of 143 records. I put it on the scenario function in general terms and give `ReadAll` a line of its own. The comments on the port loop, the file size and the restart also name 143, so they are reworded to follow the parameter. The cost is two more full scenarios per run, which is acceptable because these units are unpaced.

@@ -28,11 +28,20 @@
 
 // Starts an unpaced simulated unit whose text at each address a is the prefix, a space and a. For
 // example, the prefix "Nord" gives "Nord 1" at address 1 and "Nord 999" at address 999.
-std::unique_ptr<sim::PtySimulator> UnitWithTexts(const std::string& prefix) {
+// With cutAfter, the unit hangs up right after it has sent that many records of a download that
+// follows one connect. Its texts are then padded to their full 30 characters, so that the bytes
+// up to the cut can be counted.
+std::unique_ptr<sim::PtySimulator> UnitWithTexts(const std::string& prefix,
+                                                 std::optional<int> cutAfter = std::nullopt) {
   sim::SimOptions options = WithUnit::Unpaced();
   for (int a = 1; a <= kAddressCount; ++a) {
-    options.locationTexts.push_back(prefix + " " + std::to_string(a));
-  }
+    std::string text = prefix + " " + std::to_string(a);
+    if (cutAfter) text.resize(30, ' ');  // a record is 32 bytes: 05, 30 characters, CR
+    options.locationTexts.push_back(text);
+  }
+  // Counted from the start: the connect answer 09, then the records. For 143 records that is
+  // 1 + 4576 = 4577 bytes.
+  if (cutAfter) options.hangUpAfter = 1 + *cutAfter * 32;
   return WithUnit::StartUnit(std::move(options));
 }
 
@@ -134,9 +143,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.dataDir() / "VU1_Orte.txt"));
 }
 
-// A download that the unit cuts at record 143 costs the site nothing: the earlier download file
-// stays byte for byte, the 143 records are kept in a file that says it is incomplete, the logbook
-// tells where, and the next start of the tool loads the earlier texts, not the 143.
+// The bytes of file, as they are on disk.
 std::string ReadAll(const std::filesystem::path& file) {
   // Binary mode keeps the CR LF bytes as they are, so the comparisons are byte for byte. A file
   // that cannot be opened reads as empty.
@@ -144,18 +151,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(InstallationsWindow, ADownloadCutAtRecord143KeepsTheEarlierTexts) {
+// A download that the unit cuts after record cutAfter (1 to 998) costs the site nothing: the
+// earlier download file stays byte for byte, the records that came are kept in a file that says
+// it is incomplete, the logbook tells where, and the next start of the tool loads the earlier
+// texts, not the incomplete ones.
+void CutDownloadKeepsTheEarlierTexts(int cutAfter) {
   std::unique_ptr<sim::PtySimulator> earlierUnit = UnitWithTexts("Alt");
-  sim::SimOptions cut = WithUnit::Unpaced();
-  for (int a = 1; a <= kAddressCount; ++a) {
-    std::string text = "Neu " + std::to_string(a);
-    text.resize(30, ' ');  // a record is 32 bytes: 05, 30 characters, CR
-    cut.locationTexts.push_back(text);
-  }
-  // Counted from the start: 1 byte of connect answer plus 143 × 32 = 4576 bytes of records, 4577
-  // in all, so the line drops right after record 143 ends.
-  cut.hangUpAfter = 1 + 143 * 32;  // the connect answer 09, then 143 records
-  std::unique_ptr<sim::PtySimulator> cutUnit = WithUnit::StartUnit(std::move(cut));
+  std::unique_ptr<sim::PtySimulator> cutUnit = UnitWithTexts("Neu", cutAfter);
   ASSERT_TRUE(earlierUnit && cutUnit);
   vu1::test::TempDataDir folder;
   vu1::test::FakeOperator op;
@@ -182,7 +184,7 @@
     });
     // Starts with the site already chosen, so both downloads go to its folder.
     menu.start(*site);
-    // COM1 gives the complete "Alt" texts, and COM2 gives the "Neu" texts cut after record 143.
+    // COM1 gives the complete "Alt" texts, and COM2 gives the "Neu" texts up to the cut.
     for (const int port : {1, 2}) {
       window.widgets().mnuCom[size_t(port)]->trigger();
       ASSERT_TRUE(Eventually([&] { return tool.form1.lblStatus; }, " TQ-1 is connect "));
@@ -200,10 +202,11 @@
     }
     const JobReport& download = tool.jobs.latest(Job::kTextsDownload);
     EXPECT_EQ(download.outcome, Outcome::kLineLost);
-    EXPECT_EQ(download.count, 143);
-    EXPECT_EQ(LocationText(tool, 143), "Neu 143");  // the table showed them as they came
+    EXPECT_EQ(download.count, cutAfter);
+    // The table showed the records as they came.
+    EXPECT_EQ(LocationText(tool, cutAfter), "Neu " + std::to_string(cutAfter));
     // Addresses past the cut keep the text of the earlier download.
-    EXPECT_EQ(LocationText(tool, 144), "Alt 144");
+    EXPECT_EQ(LocationText(tool, cutAfter + 1), "Alt " + std::to_string(cutAfter + 1));
     EXPECT_TRUE(
         window.statusBar()
             ->findChild<QLabel*>("jobStatus")
@@ -221,9 +224,9 @@
     }
     ASSERT_EQ(incomplete.size(), 1u);
     // Each received record is written as a space, its 30 characters and CR LF, which is 33 bytes;
-    // for 143 records that is 4719 bytes.
+    // a cut after record 143, for example, leaves 4719 bytes.
     std::string expected;
-    for (int a = 1; a <= 143; ++a) {
+    for (int a = 1; a <= cutAfter; ++a) {
       std::string text = "Neu " + std::to_string(a);
       text.resize(30, ' ');
       expected += " " + text + "\r\n";
@@ -247,14 +250,28 @@
     t.timers.setEnabled(TimerId::Timer6, false);
   });
   menu.start(*site);
-  // "Alt" at addresses 1, 143 and 999 shows that the restart loaded the unchanged download file,
-  // not the 143 records of the incomplete one.
-  for (const int a : {1, 143, 999}) {
+  // "Alt" at both ends and on both sides of the cut shows that the restart loaded the unchanged
+  // download file, not the records of the incomplete one.
+  for (const int a : {1, cutAfter, cutAfter + 1, 999}) {
     EXPECT_EQ(LocationText(running.tool(), a), "Alt " + std::to_string(a));
   }
   // op is shared by both runs, so neither run showed the operator a message box.
   EXPECT_TRUE(op.boxes.empty());
 }
 
+// The shortest incomplete download that holds anything: a single record.
+TEST(InstallationsWindow, ADownloadCutAtRecord1KeepsTheEarlierTexts) {
+  CutDownloadKeepsTheEarlierTexts(1);
+}
+
+TEST(InstallationsWindow, ADownloadCutAtRecord143KeepsTheEarlierTexts) {
+  CutDownloadKeepsTheEarlierTexts(143);
+}
+
+// The longest incomplete download: only the record of address 999 is missing.
+TEST(InstallationsWindow, ADownloadCutAtRecord998KeepsTheEarlierTexts) {
+  CutDownloadKeepsTheEarlierTexts(998);
+}
+
 }  // namespace
 }  // namespace vu1::gui::test
